The register tests never list, open or delete a client while the branch box stands on a branch other than the clerk's working one. A register that used the working branch in place of the chosen one would therefore pass unnoticed. Cover listing, Edit and Delete for the other seeded branch, whose only client shares its number with a client of the working branch.

The register lets a clerk choose a branch, and its condition carries that branch's sort code. The test fixture logs in with 10001 as the working branch, and the register opens on that value. As long as a case stays on 10001, the chosen branch and the working branch are the same. A register that passed GenModule::sortCode to the dialog or to the delete would then behave exactly like a correct one. The two values have to differ before a test can tell them apart.

The seeded rows already offer the right client. Number 0000000101 exists as "Banda Farms" in 10001 and as "Other Branch" in 10002, and the latter is the only client of 10002. With the box on 10002, a correct register lists one row and Edit loads "Other Branch". A register that opened the dialog with the working branch would load "Banda Farms" for the same number. With the box on 10001 both versions load "Banda Farms", so nothing is learned there.

Delete deserves its own case because a mistake there removes the wrong branch's record. After a confirmed Delete in 10002, no row with sort code 10002 should be left, "Banda Farms" should still be stored in 10001, and the table should go from five clients to four. The total alone is not enough, since deleting the wrong one of the two also leaves four. The check on each branch is what decides it. The list should be empty after the relist, and the confirmation should be the only box, because an empty listing is not an error.

Both cases need the same opening steps, so I put them in a small static helper, listBranch, beside statementRows. It picks the item from the branch box instead of typing the code, since that is how a clerk changes branch. The items hold the sort code, a tab and the name, so findText needs Qt::MatchStartsWith; an exact match on "10002" would find nothing and return -1. The helper then sorts by ClientNo, lists and waits for the rows, because they arrive after the click has returned. If the item were ever missing, the box would lose its selection and the row checks would probably fail, so the helper needs no check of its own.

I considered turning the existing delete case into a data-driven one. It goes on to test the toolbar with nothing selected, which does not depend on the branch, and its expected counts would need a column for each branch. Separate cases keep their expectations plain and leave the present checks as they are. The dialog runner captures a local by reference, which is safe here because the click that calls it happens inside the same case; the fixture probably resets the runner afterwards, as it must for any case that sets one.

@@ -79,6 +79,16 @@
             for (const auto &row : rs->rows())
                 out << row[0].toString();
         return out;
+    }
+
+    // Picks a branch from the box's items, as a clerk does, and lists its clients by number. An
+    // item starts with its sort code, with the branch's name after it.
+    static void listBranch(frmClientsRegister &w, const QString &sortCode)
+    {
+        w.branchBox()->setCurrentIndex(w.branchBox()->findText(sortCode, Qt::MatchStartsWith));
+        w.sortBy()->setCurrentText(QStringLiteral("ClientNo"));
+        w.cmdListClients_Click();
+        w.list()->waitForRows();
     }
 
 private slots:
@@ -292,6 +302,39 @@
         QCOMPARE(env->count(QStringLiteral("clientdetails")), 4);
     }
 
+    // The working branch is 10001 and has a client of the same number, so a register that used it
+    // in place of the branch in the box would show "Banda Farms" here.
+    void otherBranchOpensItsOwnClient()
+    {
+        frmClientsRegister w;
+        listBranch(w, QStringLiteral("10002"));
+        QCOMPARE(listed(w.list()), QStringList{"0000000101"});
+        QCOMPARE(w.list()->itemText(0, 2), QStringLiteral("Other Branch"));
+        w.list()->selectRow(0);
+        QString loaded;
+        frmClientsRegister::setDialogRunner(
+            [&](frmClientRegisterDetails &d) { loaded = d.line(QStringLiteral("txtClientName"))->text(); });
+        w.tblClientRegister_ButtonClick(QStringLiteral("Edit"));
+        QCOMPARE(loaded, QStringLiteral("Other Branch"));
+        QVERIFY(boxes->boxes.isEmpty());
+    }
+
+    void otherBranchDeletesItsOwnClient()
+    {
+        frmClientsRegister w;
+        listBranch(w, QStringLiteral("10002"));
+        w.list()->selectRow(0);
+        boxes->answers = {Platform::vbYes};
+        w.tblClientRegister_ButtonClick(QStringLiteral("Delete"));
+        w.list()->waitForRows();
+        // It was the only client of 10002; its namesake by number in 10001 stays.
+        QCOMPARE(w.list()->count(), 0);
+        QCOMPARE(env->count(QStringLiteral("clientdetails"), QStringLiteral("SortCode = '10002'")), 0);
+        QCOMPARE(clientField(QStringLiteral("0000000101"), QStringLiteral("ClientName")), QStringLiteral("Banda Farms"));
+        QCOMPARE(env->count(QStringLiteral("clientdetails")), 4);
+        QCOMPARE(boxes->titles(), QStringList{"Delete confirmation"});
+    }
+
     void registerLoadFailureKeepsTheCaption()
     {
         // An account that may not read branches: the branch box cannot be filled.
